The checks in the custom application's tests repeat themselves. The Start test spells out the same timed slide check for entering and for leaving, and its case table mixes a halfway value with an end value. The Timer test copies the recorded status light commands anew for each check and counts them with a running index. The result of a back event is checked only on Start, through a separate hand-written call. Please simplify this without weakening any check, and have each back step in these tests also confirm that the event was handled.

These tests say three things more often than they need to: how a slide of the front window is followed, which status light command came with which step, and how a back event reaches the scene manager. None of this is a fault in the application. It is a readability problem in the checks, and it also hides one useful result, because the fixture's back() discards what scene_manager_handle_back_event answers. I want each of the three facts to have one place in the fixture.

The slide comes first. After alloc(c.direction) the test advances 67 ticks, expects translate_x() within 1 of c.enter_halfway, advances 200 more and expects 0. After CustomCustomEventAboutToExit it does the same with c.exit_end / 2 and c.exit_end. These are the same four steps with different numbers, so a change to the 135 ms duration means finding both copies.

The SlideCase table adds to the confusion. For DesktopSwitchDirectionUp it holds 4 and -8: the first is the midpoint of the entering slide, while the second is the endpoint of the leaving one. A reader has to work out from the comment that 4 is half of 8. If a single check takes the start and end of a slide, the midpoint follows as (from + to) / 2, and the table can hold endpoints in both columns.

With expect_slide(from, to) the Up case becomes 8 and -8. Entering calls expect_slide(8, 0), which expects about 4 and then 0. Leaving calls expect_slide(0, -8), which expects about -4 and then -8. The Down case becomes -8 and 8, giving about -4 and then 0 on entry, and about 4 and then 8 on exit. These are the values the present table yields, with the same tolerance of 1 and the same 67 and 200 tick steps. Integer division is no concern, since every sum is 8 or -8.

Sharing the check has one cost: a failure in either slide now reports the same source line. The loop already traces c.direction, but that does not separate entering from leaving. I therefore put a SCOPED_TRACE with both endpoints inside expect_slide. The expectations run on the test's own thread, and only the read of the style value goes through locked(), so the trace applies to them.

The two checks after returning from Setup stay as they are. They expect 0 after 1 tick and again after 67 more, which shows that no slide runs at all. Passing them through expect_slide(0, 0) would lose the early look at tick 1 and allow a deviation of 1 halfway through. That would be a weaker check, and the small saving does not justify it.

The second repetition is in the Timer test. lights() locks g_lights_mutex and returns a copy of the whole vector, and every expectation calls it again. The red step alone makes five copies: one for the size and four for the preset and the colour components. The sizes also grow through 1, 2 and 3 with indices 0, 1 and 2, so each step depends on how many commands the earlier ones sent.

I replace lights() with take_lights(), which swaps the recorded commands out under the mutex. Each step then takes its own commands, requires exactly one, and looks at sent[0]. For the START event the present code expects a size of 2 and reads index 1; the new code expects a size of 1 and reads index 0, and both describe the same StatusLightsPresetStaticColor command with red 150. Keeping the cumulative vector in a local variable would also avoid the copies, but it would leave the running index in place.

The strictness has to survive that change. Today an extra command from custom_event(1) in the Timer scene would be noticed after going back, because the size would no longer be 3. In the new form nothing is taken between custom_event(1) and back(), so such a command lands in the batch taken after back() and the size is no longer 1. SetUp can use take_lights() to discard what an earlier test left behind, so emptying the record also has only one implementation.

The third repetition is the last step of SetupThemeAndBackStepByStep, which writes out run() and scene_manager_handle_back_event only because back() returns void. If back() returns the answer, that step becomes EXPECT_FALSE(back()). The other calls can then expect true. The scene manager documents that an unconsumed back event behaves like scene_manager_previous_scene, which answers false only when no scene is left or the stack was empty. The tests already establish that Start or Setup is current after those steps, so true follows whether the scene consumes the event or the manager pops it.

The local result in back() starts as false, whereas the hand-written version starts as true so that a body that never ran would fail its EXPECT_FALSE. I considered whether this loses something. It does not, because run() itself asserts that the body's thread has stopped, so a body that does not finish is already recorded as a failure. Starting from false also makes the more common EXPECT_TRUE calls fail in that situation.

I leave the casts to uint32_t around the scene ids alone, since they are harmless and changing them would touch many lines for little gain. The order of events, the tick counts and the scene checks all stay, so the tests should pin down what they do today, plus the handled result of every back step. What remains to confirm is a full run of this test program, since the expected true values rest on the scene manager's documented contract.

@@ -51,10 +51,7 @@
     }
 
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> guard(g_lights_mutex);
-            g_lights.clear();
-        }
+        take_lights();
     }
 
     void TearDown() override {
@@ -75,12 +72,24 @@
         return x;
     }
 
+    /* Follows a 135 ms slide that has just begun: about its middle, then its end. */
+    void expect_slide(int32_t from, int32_t to) {
+        SCOPED_TRACE(::testing::Message() << "slide from " << from << " to " << to);
+        harness::advance(67);
+        EXPECT_NEAR(translate_x(), (from + to) / 2, 1);
+        harness::advance(200);
+        EXPECT_EQ(translate_x(), to);
+    }
+
     /* The scene manager's calls, on a firmware thread as the application thread makes them. */
     void custom_event(uint32_t id) {
         run([&] { scene_manager_handle_custom_event(custom_scene_manager(app_), id); });
     }
-    void back() {
-        run([&] { scene_manager_handle_back_event(custom_scene_manager(app_)); });
+    /* The scene manager's answer: false when no scene is left. */
+    bool back() {
+        bool handled = false;
+        run([&] { handled = scene_manager_handle_back_event(custom_scene_manager(app_)); });
+        return handled;
     }
     uint32_t current_scene() {
         uint32_t id = 0;
@@ -88,9 +97,12 @@
         return id;
     }
 
-    std::vector<StatusLightsCommand> lights() {
+    /* The commands sent since the last call. */
+    std::vector<StatusLightsCommand> take_lights() {
+        std::vector<StatusLightsCommand> taken;
         std::lock_guard<std::mutex> guard(g_lights_mutex);
-        return g_lights;
+        taken.swap(g_lights);
+        return taken;
     }
 
     CustomApp* app_ = nullptr;
@@ -98,27 +110,24 @@
 
 struct SlideCase {
     DesktopSwitchDirection direction;
-    int32_t enter_halfway; /* 135 ms slide from +-8 to 0 */
-    int32_t exit_end;
+    int32_t enter_start; /* slides in from here to 0 */
+    int32_t exit_end;    /* slides out from 0 to here */
 };
 
 TEST_F(CustomAppTest, StartSlidesByTheSwitchDirectionOnTheFirstEntryOnly) {
     const SlideCase cases[] = {
-        {DesktopSwitchDirectionUp, 4, -8},
-        {DesktopSwitchDirectionDown, -4, 8},
+        {DesktopSwitchDirectionUp, 8, -8},
+        {DesktopSwitchDirectionDown, -8, 8},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.direction);
         alloc(c.direction);
-        harness::advance(67);
-        EXPECT_NEAR(translate_x(), c.enter_halfway, 1);
-        harness::advance(200);
-        EXPECT_EQ(translate_x(), 0);
+        expect_slide(c.enter_start, 0);
 
         /* Setup and back: no slide on the second entry. */
         custom_event(1);
         EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdSetup);
-        back();
+        EXPECT_TRUE(back());
         EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdStart);
         harness::advance(1);
         EXPECT_EQ(translate_x(), 0);
@@ -127,35 +136,35 @@
 
         /* AboutToExit slides out from 0 the other way. */
         custom_event(CustomCustomEventAboutToExit);
-        harness::advance(67);
-        EXPECT_NEAR(translate_x(), c.exit_end / 2, 1);
-        harness::advance(200);
-        EXPECT_EQ(translate_x(), c.exit_end);
+        expect_slide(0, c.exit_end);
         TearDown();
     }
 }
 
 TEST_F(CustomAppTest, TimerSceneLightsRedAndLeavingTurnsThemOff) {
     alloc(DesktopSwitchDirectionUp);
-    ASSERT_EQ(lights().size(), 1U);
-    EXPECT_EQ(lights()[0].preset, StatusLightsPresetOff);
+    std::vector<StatusLightsCommand> sent = take_lights();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].preset, StatusLightsPresetOff);
 
     custom_event(0); /* START */
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdTimer);
-    ASSERT_EQ(lights().size(), 2U);
-    EXPECT_EQ(lights()[1].preset, StatusLightsPresetStaticColor);
-    EXPECT_EQ(lights()[1].color.r, 150);
-    EXPECT_EQ(lights()[1].color.g, 0);
-    EXPECT_EQ(lights()[1].color.b, 0);
+    sent = take_lights();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].preset, StatusLightsPresetStaticColor);
+    EXPECT_EQ(sent[0].color.r, 150);
+    EXPECT_EQ(sent[0].color.g, 0);
+    EXPECT_EQ(sent[0].color.b, 0);
 
     /* Other custom events are not the Timer scene's. */
     custom_event(1);
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdTimer);
 
-    back();
+    EXPECT_TRUE(back());
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdStart);
-    ASSERT_EQ(lights().size(), 3U);
-    EXPECT_EQ(lights()[2].preset, StatusLightsPresetOff);
+    sent = take_lights();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].preset, StatusLightsPresetOff);
 }
 
 TEST_F(CustomAppTest, SetupThemeAndBackStepByStep) {
@@ -164,14 +173,12 @@
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdSetup);
     custom_event(0); /* Theme */
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdSetupTheme);
-    back();
+    EXPECT_TRUE(back());
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdSetup);
-    back();
+    EXPECT_TRUE(back());
     EXPECT_EQ(current_scene(), (uint32_t)CustomAppSceneIdStart);
     /* Back on Start is not consumed: the scene manager has no scene left. */
-    bool consumed = true;
-    run([&] { consumed = scene_manager_handle_back_event(custom_scene_manager(app_)); });
-    EXPECT_FALSE(consumed);
+    EXPECT_FALSE(back());
 }
 
 } // namespace
